The tests for the acquisition interval and the pre-heating time leave gaps where a regression would go unnoticed. No case sits just under the ten-minute GSM minimum or has negative minutes or seconds. The two read buttons are not pressed, and no test covers a second read requested while the first still waits for the logger. Please cover these, along with correcting a refused interval, reading the pre-heating again after a silent logger, values already padded, digits followed by letters, and writes leaving the other setting's boxes alone. Existing checks must stay as strict as they are.

This class pins down how the interval and the pre-heating travel between the boxes and the logger. Its tests handle one operation at a time, on a fresh page, and the button test expects only the bytes "c000,005,000,e00007,", which are two writes. What happens between operations, and what the read buttons do, is left open.

The first gap is numeric. TempiAcquisizione declares MinimoNonGSM as 60 seconds and MinimoGSM as 600. The value that separates a correct GSM comparison from a slightly wrong one is 599 seconds, and no row has it. If the limit slipped to 590, or if the seconds were dropped from the total under a lower limit, the present rows could still pass.

Nine minutes and 59 seconds is therefore the input I want, once with GSM and once without. With GSM, the boxes "0", "9", "59" total 599 seconds, so nothing goes out, and the boxes still show "000", "009", "059" because padding precedes the minimum test. Without GSM, the same boxes send "c000,009,059,". Today neither outcome is checked; with the new rows both are, including the message and the colours that the common test body already compares.

The second numeric gap is the sign. The row for a negative hour uses "-1", "30", "0", and that total is itself below zero, so the minimum test would refuse it even if the range test did not. Its unpadded boxes are what show that the range test acted. For minutes and seconds I choose "1", "-1", "0" and "1", "0", "-1". These total 3540 and 3599 seconds, far above the non-GSM minimum, so only the range test can refuse them.

Two more interval rows are cheap and useful. One hour with zero minutes and seconds shows that hours count towards the GSM minimum. "001", "030", "000" shows that boxes already padded by an earlier write can be sent again unchanged, which is what happens when a technician presses the button twice.

A refusal is also not the end of the story for the user, who corrects a box and presses again. I want one test that goes through both steps: "0", "9", "59" is refused under GSM, then the minutes become "10" and the write sends "c000,010,059,". By then the other boxes hold "000" and "059", so the second write starts from text that the first one padded. The count of message boxes and beeps must stay at one each, since the second press succeeds.

Several of these tests need to fill the three interval boxes and paint them Edited. intervalWrite does that with its own loop. I move the loop into a small helper beside testiIntervallo and let intervalWrite call it, rather than copying it. The helper sets the same text and the same colour in the same order, so the existing rows keep their starting state.

For the pre-heating, a silent logger deserves a test of what follows it. Modulo1 documents the interrupted state as lasting since the latest Invia_Comando, so a second read should start clean. I let the first preacc time out, then script "250," and read again. The wire must hold "E,E," and the box must show "250" as Confirmed. I also require the silent read to cost less than two time-outs. I do not assert the text shown after the silence, because the header does not state it for this box.

The pre-heating write gets two rows. "00250" must go out as "e00250,", again the case of a second press on a padded value. "12a" must be refused with the non-numeric message and stay as typed. The row with "abc" does not prove that, because a parser that accepts a leading number would still reject "abc" but would quietly send 12 for "12a".

The read buttons need a test through click(), because calling the slots directly says nothing about their connections. Command2 and preacc exist on the form and are among the controls that the device lock covers. I script one reply for each, press both, and compare the boxes and the bytes "C,E,". The constructor probably connects all four buttons the same way, so I expect this to hold today.

The most valuable addition concerns waiting. GuardiaOperazioni states that an operation entered while another waits is refused with a beep, and that the device controls are locked while one runs. PaginaConfig registers these controls precisely so that a test can see the lock. A reply delayed by five virtual seconds and an action scheduled after one second put the second request inside the wait, at no real cost in time.

In that scheduled action I call the slot rather than click the button, because a disabled button ignores click() and the guard would never be reached. I use QMetaObject::invokeMethod with the slot's name, so that one test body serves three rows: interval then pre-heating, pre-heating then interval, and the interval read twice. Counting the enabled controls is stricter than negating comandiAbilitati(), which is false as soon as a single control is disabled. The counter starts at -1, so an action that never fires fails the test too.

For the first row, the boxes start as "1", "2", "3" and "7", and the delayed reply is "001,030,000,". At the end they must read "001", "030", "000" and "7", with "C," alone on the wire and one beep. This shows both that the refused read leaves its own box alone and that the running read still gets its whole answer.

Finally, writes should keep to their own boxes. With both settings Edited, writing the interval must leave the pre-heating at "7" and Edited, and writing the pre-heating must leave a freshly typed interval unpadded and Edited. Otherwise a colour would claim that a value reached the logger when it did not. The class comment should mention the new ground, since it lists what these tests cover.

@@ -15,7 +15,9 @@
 
 // Acquisition interval and pre-heating against a scripted logger: the bytes
 // on the wire, the three- and five-digit forms, the range and minimum tests
-// with their messages, and the blank trimming of the boxes.
+// with their messages, and the blank trimming of the boxes. Also what one
+// operation leaves to the next: a corrected refusal, a read after a silent
+// logger, a request made while a read still waits, the other setting's boxes.
 class TestTempiAcquisizione : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,15 @@
         for (const QLineEdit* c : intervallo())
             t << c->text();
         return t;
+    }
+
+    // Puts an interval in the boxes, painted Edited as after the user's typing.
+    void digitaIntervallo(const QStringList& digitati)
+    {
+        for (int i = 0; i < 3; ++i) {
+            intervallo()[i]->setText(digitati[i]);
+            FieldColours::setColour(intervallo()[i], FieldColours::Edited);
+        }
     }
 
     // The interval warning text, compared whole with each refusal's message.
@@ -118,6 +129,24 @@
             << QStringList{"1", "0", "60"} << false << rifiutato << QStringList{"1", "0", "60"};
         QTest::newRow("negative hour")
             << QStringList{"-1", "30", "0"} << false << rifiutato << QStringList{"-1", "30", "0"};
+        // With an hour in the first box the total is well above the minimum, so only the range
+        // test can refuse these two.
+        QTest::newRow("negative minute")
+            << QStringList{"1", "-1", "0"} << false << rifiutato << QStringList{"1", "-1", "0"};
+        QTest::newRow("negative second")
+            << QStringList{"1", "0", "-1"} << false << rifiutato << QStringList{"1", "0", "-1"};
+        // One second below the GSM minimum: the total counts all three boxes.
+        QTest::newRow("9 min 59 s, GSM")
+            << QStringList{"0", "9", "59"} << true << rifiutato << QStringList{"000", "009", "059"};
+        QTest::newRow("9 min 59 s, not GSM")
+            << QStringList{"0", "9", "59"} << false << QByteArray("000,009,059,")
+            << QStringList{"000", "009", "059"};
+        QTest::newRow("1 h alone, GSM")
+            << QStringList{"1", "0", "0"} << true << QByteArray("001,000,000,")
+            << QStringList{"001", "000", "000"};
+        QTest::newRow("already padded")
+            << QStringList{"001", "030", "000"} << true << QByteArray("001,030,000,")
+            << QStringList{"001", "030", "000"};
         // A part that is not a number passes the range test and stays unpadded, yet the whole
         // interval is refused even with ten minutes in the other box.
         QTest::newRow("letters pass the range test, fail the minimum")
@@ -134,10 +163,7 @@
         QFETCH(QStringList, mostrati);
         // VersioneGSM selects the ten-minute minimum instead of the one-minute one.
         p->link.VersioneGSM = gsm;
-        for (int i = 0; i < 3; ++i) {
-            intervallo()[i]->setText(digitati[i]);
-            FieldColours::setColour(intervallo()[i], FieldColours::Edited);
-        }
+        digitaIntervallo(digitati);
 
         op->Command1();
 
@@ -161,6 +187,40 @@
         }
     }
 
+    // The second write starts from the boxes as the refused one left them, padded.
+    void refusedIntervalCanBeCorrected()
+    {
+        p->link.VersioneGSM = true;
+        digitaIntervallo({"0", "9", "59"});
+        op->Command1();
+        QCOMPARE(p->scritto(), QByteArray());
+        QCOMPARE(testiIntervallo(), (QStringList{"000", "009", "059"}));
+
+        p->ui.conversione_1->setText("10");
+        op->Command1();
+        QCOMPARE(p->scritto(), QByteArray("c000,010,059,"));
+        QCOMPARE(testiIntervallo(), (QStringList{"000", "010", "059"}));
+        for (const QLineEdit* c : intervallo())
+            QCOMPARE(PaginaConfig::colore(c), FieldColours::Confirmed);
+        // Only the first write complained.
+        QCOMPARE(p->dialogs.boxes().size(), 1);
+        QCOMPARE(p->dialogs.beeps(), 1);
+    }
+
+    void preheatingReadAgainAfterSilentLogger()
+    {
+        const double inizio = p->clock.now();
+        op->preacc();
+        QVERIFY(p->clock.now() - inizio < 2 * Modulo1::TimeoutRisposta);
+
+        // The time-out of the first read does not weigh on the second.
+        p->port.replyTo("E,", "250,");
+        op->preacc();
+        QCOMPARE(p->scritto(), QByteArray("E,E,"));
+        QCOMPARE(p->ui.preaccensione->text(), QString("250"));
+        QCOMPARE(PaginaConfig::colore(p->ui.preaccensione), FieldColours::Confirmed);
+    }
+
     void preheatingReadTrimsAndConfirms()
     {
         p->port.replyTo("E,", "  250 ,");
@@ -191,6 +251,9 @@
         QTest::newRow("30001 too long, box reset") << "30001" << QByteArray() << "0" << troppo;
         QTest::newRow("99999 too long") << "99999" << QByteArray() << "0" << troppo;
         QTest::newRow("comma would split the field") << "1,5" << QByteArray() << "1,5" << nonNumero;
+        QTest::newRow("already padded") << "00250" << QByteArray("e00250,") << "00250" << QString();
+        // The leading digits are not taken for the value.
+        QTest::newRow("digits, then a letter") << "12a" << QByteArray() << "12a" << nonNumero;
         QTest::newRow("letters") << "abc" << QByteArray() << "abc" << nonNumero;
         QTest::newRow("empty") << "" << QByteArray() << "" << nonNumero;
     }
@@ -262,6 +325,86 @@
         // passes the one-minute minimum, and 7 is padded to five digits.
         QCOMPARE(p->scritto(), QByteArray("c000,005,000,e00007,"));
     }
+
+    void readButtonsRunTheirOperations()
+    {
+        p->port.replyTo("C,", "002,015,030,");
+        p->ui.Command2->click();
+        QCOMPARE(testiIntervallo(), (QStringList{"002", "015", "030"}));
+        p->port.replyTo("E,", "250,");
+        p->ui.preacc->click();
+        QCOMPARE(p->ui.preaccensione->text(), QString("250"));
+        QCOMPARE(p->scritto(), QByteArray("C,E,"));
+    }
+
+    // A read asked for while another waits for its reply is refused with a beep: nothing more
+    // goes on the wire, its boxes stay as they are, and the waiting read gets its answer.
+    void waitingReadRefusesAnother_data()
+    {
+        QTest::addColumn<QByteArray>("inAttesa"); // slot that waits
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<QByteArray>("risposta");
+        QTest::addColumn<QByteArray>("rifiutata"); // slot called meanwhile
+        QTest::addColumn<QStringList>("mostrati"); // interval, then pre-heating
+        QTest::newRow("interval, then pre-heating")
+            << QByteArray("Command2") << QByteArray("C,") << QByteArray("001,030,000,")
+            << QByteArray("preacc") << QStringList{"001", "030", "000", "7"};
+        QTest::newRow("pre-heating, then interval")
+            << QByteArray("preacc") << QByteArray("E,") << QByteArray("250,")
+            << QByteArray("Command2") << QStringList{"1", "2", "3", "250"};
+        QTest::newRow("interval twice")
+            << QByteArray("Command2") << QByteArray("C,") << QByteArray("001,030,000,")
+            << QByteArray("Command2") << QStringList{"001", "030", "000", "7"};
+    }
+    void waitingReadRefusesAnother()
+    {
+        QFETCH(QByteArray, inAttesa);
+        QFETCH(QByteArray, comando);
+        QFETCH(QByteArray, risposta);
+        QFETCH(QByteArray, rifiutata);
+        QFETCH(QStringList, mostrati);
+        digitaIntervallo({"1", "2", "3"});
+        p->ui.preaccensione->setText("7");
+        p->port.replyTo(comando, risposta, 5.0);
+        int abilitati = -1; // stays so if the wait never gets there
+        bool chiamata = false;
+        p->clock.scheduleIn(1.0, [&] {
+            abilitati = 0;
+            for (const QWidget* w : p->comandiBloccati())
+                if (w->isEnabled())
+                    ++abilitati;
+            // The slot, not the button: a locked button would ignore the click.
+            chiamata = QMetaObject::invokeMethod(op.get(), rifiutata.constData());
+        });
+
+        QVERIFY(QMetaObject::invokeMethod(op.get(), inAttesa.constData()));
+
+        QVERIFY(chiamata);
+        QCOMPARE(abilitati, 0);
+        QCOMPARE(p->dialogs.beeps(), 1);
+        QCOMPARE(p->scritto(), comando);
+        QStringList testi = testiIntervallo();
+        testi << p->ui.preaccensione->text();
+        QCOMPARE(testi, mostrati);
+    }
+
+    // The colours tell what reached the logger, so a write leaves the other setting Edited.
+    void writesTouchOnlyTheirOwnBoxes()
+    {
+        p->link.VersioneGSM = false;
+        digitaIntervallo({"0", "5", "0"});
+        p->ui.preaccensione->setText("7");
+        FieldColours::setColour(p->ui.preaccensione, FieldColours::Edited);
+        op->Command1();
+        QCOMPARE(p->ui.preaccensione->text(), QString("7"));
+        QCOMPARE(PaginaConfig::colore(p->ui.preaccensione), FieldColours::Edited);
+
+        digitaIntervallo({"0", "6", "0"});
+        op->impostapreacc();
+        QCOMPARE(testiIntervallo(), (QStringList{"0", "6", "0"}));
+        for (const QLineEdit* c : intervallo())
+            QCOMPARE(PaginaConfig::colore(c), FieldColours::Edited);
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot as a test.
